The tests of the writing calls in the text video unit check only a few hand-picked cells, mostly over a zeroed segment. A call that colours an extra row, damages a character while setting an attribute, or clears a cell it should leave alone can still pass. These tests should account for the whole 4096-byte segment, over a background where stray zeros show, and a failure should name the cell that is wrong. The documented rule that a rectangle buffer which is too short moves only the cells it holds should be tested too, with retrace wait off and on.

The tests of the writing calls share one habit: they call the unit, then look at a handful of cells. The attribute test colours columns 3 to 4 of rows 4 to 5 and reads two cells inside and two outside, (5, 4) and (3, 6). The string test does the same around cell (11, 4), and the row 26 test reads byte 3999 as its only neighbour. Everything else in the segment goes unexamined, although the unit promises that it touches nothing but the cells it is asked for.

A concrete fault shows how wide the gap is. Suppose SetScreenAttr started one row too early and also coloured row 3, with foreground 14 on background 1. The present checks read (3, 4) and (4, 5), which hold 0x1E as expected, and (5, 4) and (3, 6), which are still 0. All four pass, while the attributes of (3, 3) and (4, 3) are wrong.

The second weakness is the zero background. If SetScreenAttr cleared the character byte of each cell it coloured, the characters would be 0 before and 0 after, so even a comparison of all 4096 bytes would see nothing. The same holds for any stray write of zero. A full comparison therefore only pays off over a background that is not zero.

FillPattern already supplies such a background: byte i holds i * 7 + 3, reduced to eight bits. I use it before the call under test, take a Snapshot, put the expected cells into that copy and then compare the whole segment with it. With the faulty extra row from above, offset 325, the attribute of (3, 3), should hold 230 and would hold 30, so the test fails there.

I want the expected image to be built from plain facts, not from a second copy of the unit's rules. The helpers therefore only place characters and attributes, and the bounds are spelled out in each test. PutByte uses at(), so an expected byte outside the segment throws and fails the test instead of being dropped silently. Had the helpers clipped in the way the unit does, a test could state a wrong extent and nobody would notice. CellOffset still supplies the positions, and because it is linear, a run that passes column 80 needs no special handling.

For the comparison itself, EXPECT_EQ on two vectors would be correct but poor to read. GoogleTest prints only the beginning of a long container, so a difference at offset 3000 would not appear in the message. I prefer a function that returns an AssertionResult and stops at the first differing byte. It gives the column, the row, the offset, both values and whether the byte is a character or an attribute, and EXPECT_TRUE reports the line of the calling test. An assertion inside a void helper would point to the helper instead.

Changing the background affects the checks that expect 0 for untouched cells. Those are (5, 4) and (3, 6) in the attribute test, both bytes of (11, 4) in the string test, the attribute of (1, 3) in the WriteCharsAt test, and byte 3999. Over the pattern these bytes are no longer 0, but the whole-segment comparison covers each of them with its exact pattern value, so nothing is lost. The checks on specific written cells stay, because they document the layout in a direct way.

In the string test, the cell after the 80th character is the one that matters most. Cell (11, 4) lies at offset 500, where the pattern gives 175 for the character and 182 for the attribute. If the text were not cut, the 81st character, 'C' or 67, and the attribute 0x1F would land there, and both differ from the pattern. In general a stray byte can happen to equal the pattern value, but a stray run of several bytes is very unlikely to match it throughout.

The test at the end of the segment gains the most. Row 26 starts at offset 4000, so only 48 cells remain and a restore of 60 cells may land 96 of its 120 bytes. Today the test reads the last byte of the segment, then bytes 95 and 96 of the saved buffer. I check all 120 bytes of that buffer and compare the segment after each write. The string from column 40 starts at 4078 and has room for 9 cells. The attribute rectangle of three rows reaches only those 48 cells of row 26, and the run from column 80 of row 0 puts just 'b' and its attribute at the very start.

The round trip of save and restore checks that the saved bytes come back, but not that the rest stays at the wipe value 0x20. I build an image that is 0x20 everywhere, copy the bytes of the rectangle and of the 200-cell run into it from the earlier snapshot, and compare once. The condition that leaves out the part of row 26 past the segment stays as it is. I also compare the segment with the snapshot right after saving, since saving should only read.

The retrace test compares the two forms only with each other, so a mistake common to both would go through. Giving each pass an expected image closes that. The text "retrace wait" has 12 characters, so from column 75 six of them fall on row 3 and six on row 4, and the attribute rectangle takes rows 12 to 14 with 0x70. The comparison between the two results stays as well.

The monochrome test needs some care. I do not want it to depend on whether SetVideoMode leaves the cells alone, because that is a different question from where the writes land. The pattern is therefore filled in again after each switch, and each mode gets its own image and comparison.

For rectangles, the header says that a buffer shorter than width * height * 2 bytes moves only the cells it holds. A rectangle of 4 by 3 cells takes 24 bytes, and a buffer of 10 bytes holds the first row and one cell of the second. The new test expects "abcd" on row 5, 'e' at (10, 6), and the pattern everywhere else, so (11, 6) keeps its character 111. It runs with RetraceWait off and on, since the two forms probably move the data through separate loops. Saving into a buffer of the same size must return the same 10 bytes.

The layout test for saved rectangles also gets a restore at another position. Putting the 12 bytes back at (20, 11) must produce "abc" and "def" one below the other and leave the surroundings untouched, which does not rely on the place they were saved from. Finally, the comment at the top says that a test may expect 0 where it wrote nothing, which would mislead the next author once the tests work over a pattern, so it has to describe the new approach.

@@ -2,8 +2,9 @@
  * Draws, saves, restores and queries text cells, then compares the raw bytes of the video segment
  * with expected values. A cell is a character byte followed by its attribute byte, and columns and
  * rows count from 1. The fixture resets the mode and the retrace flag and zeroes the segment
- * before each test, so a test may expect 0 where it wrote nothing. Tests that look for stray
- * writes fill the segment with a pattern and compare snapshots.
+ * before each test. A test of a writing call fills the segment with a known background, puts the
+ * cells it expects into a copy of that and compares all 4096 bytes, so a stray write shows
+ * wherever it lands.
  */
 #include "common/screen/video.h"
 
@@ -44,6 +45,37 @@
   }
   static std::vector<std::uint8_t> Snapshot() {
     return std::vector<std::uint8_t>(VideoSegment(), VideoSegment() + kVideoSegmentSize);
+  }
+  // The Put functions write what a call should leave behind into an image of the segment, usually
+  // a snapshot taken before the call. They do not clip: an expected byte outside the segment is a
+  // mistake in the test, and at() throws.
+  static void PutByte(std::vector<std::uint8_t>& image, int offset, std::uint8_t value) {
+    image.at(static_cast<std::size_t>(offset)) = value;
+  }
+  static void PutChars(std::vector<std::uint8_t>& image, int column, int row, const std::string& text) {
+    int offset = CellOffset(column, row);
+    for (const char c : text) {
+      PutByte(image, offset, static_cast<std::uint8_t>(c));
+      offset += 2;
+    }
+  }
+  static void PutAttrs(std::vector<std::uint8_t>& image, int column, int row, int count, std::uint8_t attribute) {
+    for (int i = 0; i < count; ++i) PutByte(image, CellOffset(column + i, row) + 1, attribute);
+  }
+  static void PutText(std::vector<std::uint8_t>& image, int column, int row, std::uint8_t attribute,
+                      const std::string& text) {
+    PutChars(image, column, row, text);
+    PutAttrs(image, column, row, static_cast<int>(text.size()), attribute);
+  }
+  // Compares the whole segment with an image and names the first byte that differs.
+  static ::testing::AssertionResult SegmentIs(const std::vector<std::uint8_t>& image) {
+    for (std::size_t i = 0; i < kVideoSegmentSize; ++i) {
+      if (At(i) == image.at(i)) continue;
+      return ::testing::AssertionFailure()
+             << (i % 2 == 0 ? "character" : "attribute") << " at column " << i % kRowBytes / 2 + 1 << ", row "
+             << i / kRowBytes + 1 << " (offset " << i << ") is " << int{At(i)} << ", expected " << int{image.at(i)};
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,13 +92,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    // Columns 3 to 4 and rows 4 to 5 are coloured, so (5, 4) and (3, 6) are the first cells past
-    // the right and bottom edges. For 14 on 12 the attribute is 14 + 12 * 16 = 206, 0xCE.
+    // Columns 3 to 4 and rows 4 to 5 are coloured. Their characters and the cells past each edge
+    // keep the pattern. For 14 on 12 the attribute is 14 + 12 * 16 = 206, 0xCE.
+    FillPattern();
+    auto expected = Snapshot();
+    PutAttrs(expected, 3, 4, 2, c.expected);
+    PutAttrs(expected, 3, 5, 2, c.expected);
     SetScreenAttr(3, 4, 2, 2, c.foreground, c.background);
     EXPECT_EQ(AttrAt(3, 4), c.expected);
     EXPECT_EQ(AttrAt(4, 5), c.expected);
-    EXPECT_EQ(AttrAt(5, 4), 0) << "outside the rectangle";
-    EXPECT_EQ(AttrAt(3, 6), 0) << "outside the rectangle";
+    EXPECT_TRUE(SegmentIs(expected));
   }
   EXPECT_NE(MakeAttribute(14, 12) & 0x80, 0);
 }
@@ -74,6 +109,9 @@
 TEST_F(VideoTest, WriteStringAtShowsTheFirst80CharactersOnly) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += static_cast<char>('A' + i % 26);
+  FillPattern();
+  auto expected = Snapshot();
+  PutText(expected, 11, 3, 0x1F, text.substr(0, 80));
   WriteStringAt(11, 3, 15, 1, text);
   // 70 cells on row 3, then linearly on to row 4 for the last 10.
   EXPECT_EQ(CharAt(11, 3), 'A');
@@ -81,9 +119,9 @@
   EXPECT_EQ(CharAt(80, 3), static_cast<std::uint8_t>(text[69]));
   EXPECT_EQ(CharAt(1, 4), static_cast<std::uint8_t>(text[70]));
   EXPECT_EQ(CharAt(10, 4), static_cast<std::uint8_t>(text[79]));
-  // This cell would hold the 81st character if the text were not cut at 80.
-  EXPECT_EQ(CharAt(11, 4), 0);
-  EXPECT_EQ(AttrAt(11, 4), 0);
+  // Cell (11, 4) would hold the 81st character if the text were not cut at 80. It keeps the
+  // pattern, like every other cell the 80 characters do not reach.
+  EXPECT_TRUE(SegmentIs(expected));
 }
 
 TEST_F(VideoTest, EmptyTextAndZeroCountsWriteNothing) {
@@ -100,25 +138,38 @@
 }
 
 TEST_F(VideoTest, WriteCharsAtKeepsTheAttributes) {
+  FillPattern();
   SetScreenAttr(1, 2, 80, 1, 14, 1);
   // The four characters take columns 78, 79 and 80 and then the first cell of row 3, whose
-  // attribute is still the 0 from SetUp.
+  // attribute still comes from the pattern. The image holds the attributes of both rows.
+  auto expected = Snapshot();
+  PutChars(expected, 78, 2, "abcd");
   WriteCharsAt(78, 2, "abcd");
   EXPECT_EQ(CharAt(78, 2), 'a');
   EXPECT_EQ(CharAt(80, 2), 'c');
   EXPECT_EQ(CharAt(1, 3), 'd') << "the run goes on at column 1 of the next row";
   EXPECT_EQ(AttrAt(78, 2), 0x1E);
-  EXPECT_EQ(AttrAt(1, 3), 0) << "the attribute of the next row is left alone";
+  EXPECT_TRUE(SegmentIs(expected)) << "the attributes of both rows are left alone";
 }
 
 TEST_F(VideoTest, MonochromeModeWritesTheSameSegment) {
+  // The pattern is filled in after each switch, so the comparisons do not rest on what a change of
+  // mode does to the cells.
   SetVideoMode(7);
+  FillPattern();
+  auto expected = Snapshot();
+  PutText(expected, 2, 1, 0x07, "M");
   WriteStringAt(2, 1, 7, 0, "M");
   EXPECT_EQ(At(2), 'M');
   EXPECT_EQ(At(3), 0x07);
+  EXPECT_TRUE(SegmentIs(expected));
   SetVideoMode(3);
+  FillPattern();
+  expected = Snapshot();
+  PutText(expected, 3, 1, 0x07, "C");
   WriteStringAt(3, 1, 7, 0, "C");
   EXPECT_EQ(At(4), 'C');
+  EXPECT_TRUE(SegmentIs(expected));
 }
 
 TEST_F(VideoTest, RowTwentySixIsTheHandOverBlock) {
@@ -126,32 +177,48 @@
   // Three cells carry six bytes: a length of 5 and the five characters, so text also lands where
   // attributes normally sit. Row 26 starts at 4000, just after the 25 visible rows; 3999 is the
   // last visible attribute.
+  FillPattern();
+  auto expected = Snapshot();
+  for (int i = 0; i < 6; ++i) PutByte(expected, 4000 + i, cells[static_cast<std::size_t>(i)]);
   RestoreScreenCells(1, 26, 3, cells);
   EXPECT_EQ(At(4000), 5);
   EXPECT_EQ(At(4001), 'O');
   EXPECT_EQ(At(4005), 'A');
-  EXPECT_EQ(At(3999), 0);
+  EXPECT_TRUE(SegmentIs(expected));
   std::array<std::uint8_t, 6> back{};
   SaveScreenCells(1, 26, 3, back);
   EXPECT_EQ(back, cells);
 }
 
 TEST_F(VideoTest, RunsStopAtTheEndOfTheSegment) {
-  // From row 26 column 1 only 48 cells remain in the 4096-byte segment.
+  FillPattern();
+  auto expected = Snapshot();
+  // From row 26 column 1 only 48 cells remain in the 4096-byte segment: 96 of the 120 bytes land.
+  for (int i = 0; i < 96; ++i) PutByte(expected, 4000 + i, 0xAB);
   std::vector<std::uint8_t> cells(2 * 60, 0xAB);
   RestoreScreenCells(1, 26, 60, cells);
   EXPECT_EQ(At(kVideoSegmentSize - 1), 0xAB);
+  EXPECT_TRUE(SegmentIs(expected));
   std::vector<std::uint8_t> back(2 * 60, 0);
   SaveScreenCells(1, 26, 60, back);
-  EXPECT_EQ(back[95], 0xAB);
-  EXPECT_EQ(back[96], 0) << "cells past the segment are not read";
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i], i < 96 ? 0xAB : 0) << "cells past the segment are not read, byte " << i;
+  }
+  // Column 40 is offset 4078, which leaves room for 9 of the 80 characters.
+  PutText(expected, 40, 26, 0x1E, std::string(9, 'x'));
   WriteStringAt(40, 26, 14, 1, std::string(80, 'x'));
+  EXPECT_TRUE(SegmentIs(expected));
+  // Rows 27 and 28 lie wholly past the segment, and of row 26 the same 48 cells are left.
+  PutAttrs(expected, 1, 26, 48, 0x1E);
   SetScreenAttr(1, 26, 80, 3, 14, 1);
   EXPECT_EQ(At(kVideoSegmentSize - 1), 0x1E);
+  EXPECT_TRUE(SegmentIs(expected));
   // Before the segment: skipped, the rest of the run still lands.
+  PutText(expected, 1, 1, 0x1E, "b");
   WriteStringAt(80, 0, 14, 1, "ab");
   // Column 80 of row 0 is offset -2, so 'a' falls before the segment and 'b' lands on offset 0.
   EXPECT_EQ(At(0), 'b');
+  EXPECT_TRUE(SegmentIs(expected));
 }
 
 TEST_F(VideoTest, SavedBuffersHoldTheRectangleRowAfterRow) {
@@ -161,6 +228,32 @@
   SaveScreenRect(5, 7, 3, 2, buffer);
   const std::array<std::uint8_t, 12> expected = {'a', 0x1E, 'b', 0x1E, 'c', 0x1E, 'd', 0x4F, 'e', 0x4F, 'f', 0x4F};
   EXPECT_EQ(buffer, expected);
+  // Restored at another place, the same bytes give the same two rows and nothing around them.
+  FillPattern();
+  auto image = Snapshot();
+  PutText(image, 20, 11, 0x1E, "abc");
+  PutText(image, 20, 12, 0x4F, "def");
+  RestoreScreenRect(20, 11, 3, 2, buffer);
+  EXPECT_TRUE(SegmentIs(image));
+}
+
+TEST_F(VideoTest, ShortRectBuffersMoveOnlyTheCellsTheyHold) {
+  // A rectangle of 4 by 3 cells takes 24 bytes. These 10 hold its first row and one cell of the
+  // second.
+  const std::array<std::uint8_t, 10> cells = {'a', 0x1E, 'b', 0x1E, 'c', 0x1E, 'd', 0x1E, 'e', 0x4F};
+  for (const bool retrace : {false, true}) {
+    SCOPED_TRACE(retrace ? "retrace on" : "retrace off");
+    VideoUnit.RetraceWait = retrace;
+    FillPattern();
+    auto image = Snapshot();
+    PutText(image, 10, 5, 0x1E, "abcd");
+    PutText(image, 10, 6, 0x4F, "e");
+    RestoreScreenRect(10, 5, 4, 3, cells);
+    EXPECT_TRUE(SegmentIs(image));
+    std::array<std::uint8_t, 10> back{};
+    SaveScreenRect(10, 5, 4, 3, back);
+    EXPECT_EQ(back, cells);
+  }
 }
 
 TEST_F(VideoTest, SaveThenRestoreLeavesTheScreenUnchanged) {
@@ -185,7 +278,10 @@
     // run. After the wipe to 0x20, a restore that wrote nothing would show in the comparison.
     SaveScreenRect(c.column, c.row, c.width, c.height, rect);
     SaveScreenCells(c.column, c.row, 200, run);
+    EXPECT_TRUE(SegmentIs(before)) << "saving only reads the segment";
     std::memset(VideoSegment(), 0x20, kVideoSegmentSize);
+    // The bytes of both forms come back, and all others keep the 0x20 of the wipe.
+    auto expected = Snapshot();
     RestoreScreenRect(c.column, c.row, c.width, c.height, rect);
     RestoreScreenCells(c.column, c.row, 200, run);
     for (int r = 0; r < c.height; ++r) {
@@ -193,15 +289,14 @@
         const std::size_t at = static_cast<std::size_t>(CellOffset(c.column, c.row + r) + i);
         // In the cases starting at (70, 20), the part on row 26 begins at 4000 + 138 = 4138, past
         // the 4096 bytes, so those cells have nothing to compare.
-        if (at < kVideoSegmentSize) {
-          ASSERT_EQ(At(at), before[at]) << "offset " << at;
-        }
+        if (at < kVideoSegmentSize) expected[at] = before[at];
       }
     }
     for (int i = 0; i < 400; ++i) {
       const std::size_t at = static_cast<std::size_t>(CellOffset(c.column, c.row) + i);
-      ASSERT_EQ(At(at), before[at]) << "offset " << at;
-    }
+      expected[at] = before[at];
+    }
+    EXPECT_TRUE(SegmentIs(expected));
   }
 }
 
@@ -209,11 +304,17 @@
   std::vector<std::uint8_t> results[2];
   for (int retrace = 0; retrace < 2; ++retrace) {
     VideoUnit.RetraceWait = retrace == 1;
-    // Cleared for each pass, so the second result cannot inherit bytes from the first.
-    std::memset(VideoSegment(), 0, kVideoSegmentSize);
+    // Refilled for each pass, so the second result cannot inherit bytes from the first. The image
+    // catches a mistake that both forms share.
+    FillPattern();
+    auto expected = Snapshot();
+    PutText(expected, 75, 3, 0x1E, "retrace wait");
+    PutChars(expected, 1, 10, "chars");
+    for (int row = 12; row <= 14; ++row) PutAttrs(expected, 10, row, 5, 0x70);
     WriteStringAt(75, 3, 14, 1, "retrace wait");
     WriteCharsAt(1, 10, "chars");
     SetScreenAttr(10, 12, 5, 3, 0, 7);
+    EXPECT_TRUE(SegmentIs(expected)) << "RetraceWait " << VideoUnit.RetraceWait;
     results[retrace] = Snapshot();
   }
   EXPECT_EQ(results[0], results[1]);
